Java beans ignore the default value a user gives a property. A String property with the default "DE" is exported as a bare field, so a new object holds null there, and the value the user typed is lost without notice.

The exported Java class should start String and Number fields with their default. Text must be escaped for Java, whole numbers beyond the int range must still compile, and a plain decimal such as 3.7 should keep its fraction. A property without a default must be exported as it is today, and Objective-C output must not change.

A property carries a default value next to its field name and type: `QEProperty` has `defaultValue()`, which is an empty string until somebody sets it. In the Java generator, the String case writes its field with `format("String %@;", n)` and the Number case with `format("Number %@;", n)`. Neither pattern has room for a default, and the setters and getters beside them only move the field's value in and out. Whatever the user typed as a default does not reach those fields.

The effect is easy to show with two properties. A String property `country` with the default `DE` comes out as `String country;`, and a Number property `rate` with the default `3.7` comes out as `Number rate;`. In Java both fields are null in a new object. Somebody who set the defaults would reasonably expect `DE` and 3.7 there, and nothing in the generated declaration hints that they were given.

The natural place for the value is a field initializer. The comment above the Java generator says that it writes fields, setters and getters but no code that reads or writes JSON, so there is no mapping step that could substitute a default for a missing key. An initializer needs no such step: the value is there once the object is constructed, and a JSON library that calls setters only for the keys it finds will probably leave it alone. A generated constructor would do the same job, but it would need a place in the class body, whereas the initializer fits into the declaration that is already being written.

Substituting the default inside the getter is the other option, and I reject it. A getter that returns `DE` whenever the field is null makes it impossible to set the field to null on purpose. With an initializer, a later `setCountry(null)` still means null, and both accessors keep their present text.

I put the decision into one helper, `javaInitializer`, which returns either an empty string or the text from the equals sign onwards. The String and Number cases then use the patterns `String %@%@;` and `Number %@%@;`. With an empty default the second argument is empty and the declaration is character for character what it is now. That matters because most properties probably have no default, and their exported files should not change.

The helper switches over all member kinds instead of testing for two of them, so that the compiler can point at it when a kind is added. Objects, dictionaries and arrays get no initializer. A single line of default text has no obvious meaning as a bean or a list, and guessing one would put values into the generated class that the user never asked for.

For strings the value has to become a Java literal, not just text between quotes. `javaLiteral` from the export text helpers is made for this: it escapes quotes, backslashes and control characters, and it also keeps a backslash from starting a Unicode escape, which javac would otherwise interpret. A default of `say "hi"` therefore becomes `String greeting = "say \"hi\"";` for a field named `greeting`. Using the Objective-C variant here would be wrong, because the two languages differ in exactly these corner cases.

Numbers need more thought, because the default is free text. `integerValueOf` already turns such text into an integer, and its examples say that `  -12abc` gives -12 and that `abc` gives 0. I use it for whole numbers in Java too, so that an odd text yields the same integer wherever that function is used. A default of `abc` on a Number property consequently gives `= 0`. That is debatable, but a second set of rules for malformed numbers would be harder to explain.

A Java integer literal without a suffix must fit into 32 bits, otherwise the class does not compile. The default `42` becomes `Number age = 42;`, while `3000000000` has to become `3000000000L`. I add the `L` only outside the int range, so common values stay plain. Both forms are legal for a field declared as `Number`, since Java boxes the literal to `Integer` or `Long` and then widens the reference. The smallest 64-bit value is fine as well, because Java accepts 9223372036854775808L directly behind a minus sign.

Fractions are the case where `integerValueOf` alone is not good enough: by its own example `3.7` gives 3. A Java `Number` can hold a double, so cutting the fraction off would replace a lost default with a wrong one. A small function, `decimalValueOf`, therefore recognises a text that consists of an optional sign, digits and a single point, with blanks allowed around it. It drops a plus sign and keeps the digits as typed, so `+0.50` becomes `0.50` and no conversion through a C++ double can alter them.

I keep that grammar narrow on purpose. Text such as `1.2.3` or `1.5e3` does not match and goes to the integer reading, which gives 1 for both. Accepting exponents would mean checking the magnitude, because javac rejects a floating-point literal that overflows or rounds to zero. Without exponents a length limit is enough: a number of at most 300 characters stays below 1e300 and, unless it is zero, above 1e-300, both well inside the range of a double.

The change is confined to Java. The Objective-C generator already uses the default in its mapping code, as far as I know, and I leave that path alone, including its integer reading of numbers. The Java entry points, `exportBeans` for the Java platform, `javaExportBean` and `exportProject`, should pick up the new declarations, because they probably share this generator. The visible consequence for users is that re-exporting a project with defaults changes those field lines in its Java files.

A few comments have to follow. The description of the Java generator should mention the initializer, and the file's introduction is a good place to say where a default ends up in each language. The comment on `integerValueOf` should say that Java relies on it as well, so that nobody adapts it to Objective-C alone without noticing the second user.

Tests should export a Java bean and compare the declarations. I would pin down a String default containing a quote and a backslash, the Number defaults `42`, `3000000000`, `-0.25` and `abc`, and the same two property types without a default, which must still give `String name;` and `Number age;`. An Object or Array property that carries a default text is worth one more check, because its declaration must stay free of an initializer. Existing expectations for Java properties with a non-empty default, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * them. The plan functions add finished texts with relative paths to an ExportFiles; the public
  * export methods then hand that plan to the writer, so generating and writing stay separate steps.
  * Class names come from a BeanClassNames and member names from exportnaming, so declarations,
- * references and file names of one export agree.
+ * references and file names of one export agree. The default value of a string or number member
+ * goes into the mapping code in Objective-C and into the field's declaration in Java.
  */
 #include "export/QEExportEngine.h"
 
@@ -55,7 +56,8 @@
 }
 
 // The default value read as an integer the way Foundation's integerValue reads a text: blanks,
-// a sign and the leading digits; 0 when there are none.
+// a sign and the leading digits; 0 when there are none. The Java generator reads its whole numbers
+// with it too, so a malformed default gives the same integer in both languages.
 long long integerValueOf(std::string_view text)
 {
     // Examples: "  -12abc" gives -12, "3.7" gives 3, "abc" and "" give 0.
@@ -81,6 +83,79 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The longest default value taken over as a decimal number. Without an exponent, a number of at most
+// this many characters is below 1e300 and, unless it is zero, above 1e-300. That keeps it within the
+// range of a Java double; javac refuses a literal that is too large or that rounds to zero.
+constexpr std::size_t kMaxDecimalLength = 300;
+
+// The default value as a decimal number, or nothing when the text is not one: an optional sign and
+// digits with exactly one point among them. Blanks around the number and a plus sign are dropped;
+// the digits stay as the user typed them.
+std::optional<std::string> decimalValueOf(std::string_view text)
+{
+    // Examples: " 3.7 " gives "3.7", "+0.50" gives "0.50", "-.5" gives "-.5"; "42", "1.2.3",
+    // "1.5e3" and "." give nothing.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    if (text.size() > kMaxDecimalLength)
+        return std::nullopt;
+
+    std::string sign;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-')
+            sign = "-";
+        text.remove_prefix(1);
+    }
+    // A point alone is no number; with a second character there is a digit or the text is refused
+    // below.
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() < 2)
+        return std::nullopt;
+    std::string digits(text);
+    digits.erase(point, 1);
+    // A second point is still in there and is refused like any other character.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return sign + std::string(text);
+}
+
+// A number default as a Java literal. A field of type Number takes an int, a long or a double
+// literal alike, as Java boxes each of them.
+std::string javaNumberLiteral(std::string_view text)
+{
+    if (const auto decimal = decimalValueOf(text))
+        return *decimal;
+    const long long number = integerValueOf(text);
+    // Java reads a literal without a suffix as a 32-bit int and refuses to compile a larger one.
+    const bool fitsInt = number >= INT_MIN && number <= INT_MAX;
+    return format("%ld%@", number, fitsInt ? "" : "L");
+}
+
+// What stands between the name of a Java field and its semicolon: " = " and the default value as a
+// literal, or nothing when the property has no default.
+std::string javaInitializer(const QEProperty& p, MemberKind kind)
+{
+    const std::string& value = p.defaultValue();
+    if (value.empty())
+        return {};
+    switch (kind) {
+        case MemberKind::String:
+            return format(" = \"%@\"", javaLiteral(value));
+        case MemberKind::Number:
+            return format(" = %@", javaNumberLiteral(value));
+        // A default is a single text, which has no meaning as an object or a list.
+        case MemberKind::Bean:
+        case MemberKind::Dictionary:
+        case MemberKind::BasicArray:
+        case MemberKind::BeanArray:
+        case MemberKind::None:
+            break;
+    }
+    return {};
 }
 
 // The top folder of everything planBeans plans. A project named "Shop/App" becomes the single
@@ -260,7 +335,8 @@
 }
 
 // The Java counterpart of iOSBeanTexts: one file with fields, setters and getters, but no code
-// that reads or writes JSON. Returns nothing when the template cannot be loaded.
+// that reads or writes JSON. With no mapping code to apply them, default values are written as
+// field initializers. Returns nothing when the template cannot be loaded.
 std::optional<std::string> javaBeanText(const QEBean& bean, const QEProject& project, const BeanClassNames& classes)
 {
     const auto text = exportsupport::loadTemplate("java_Bean_Template");
@@ -283,14 +359,16 @@
         // Set only for objects and arrays. The import step below reads it for Bean and BeanArray
         // alone, where it is the generated class name.
         std::string type;
+        // Empty unless this is a string or number member with a default value.
+        const std::string initializer = javaInitializer(p, kind);
         switch (kind) {
             case MemberKind::String:
-                vars += format("String %@;", n);
+                vars += format("String %@%@;", n, initializer);
                 methods += format("\tpublic void set%@(String %@) {\n\t\tthis.%@ = %@;\n\t}\n", u, n, n, n);
                 methods += format("\tpublic String get%@() {\n\t\t return %@;\n\t}\n", u, n);
                 break;
             case MemberKind::Number:
-                vars += format("Number %@;", n);
+                vars += format("Number %@%@;", n, initializer);
                 methods += format("\tpublic void set%@(Number %@) {\n\t\tthis.%@ = %@;\n\t}\n", u, n, n, n);
                 methods += format("\tpublic Number get%@() {\n\t\t return %@;\n\t}\n", u, n);
                 break;
